In the download ratio check, a caller whose lifetime upload or download total passes 2147483647 KB is judged on a negative number, so big uploaders are refused and big downloaders pass. Count both totals correctly up to 4294967295 KB, so the kilobyte ratio stays fair.

The kilobyte half of the ratio check reads KbDownloaded and KbUploaded directly from the user record. Both are LongField descriptors, so Get returns an int32_t. The code widens KbDownloaded to int64_t before it adds asked.kilobytes, which keeps the sum from wrapping but does nothing for a stored value that is already past the signed range. Once a total exceeds 2147483647, its four bytes read as a negative number, and PastRatio compares against that number as if it were a real count.

The effect goes in opposite directions for the two fields. Take a kilobyte ratio of 3, 1000 KB downloaded and a file of 500 KB, for a caller whose uploads have reached 2147483748 KB. KbUploaded reads as -2147483548, so the test is 1500 > -6442450644 and the caller is refused with kRatio. With the total read properly, the right side is 6442451244 and the kilobyte ratio lets him through. If instead KbDownloaded holds that large total and KbUploaded is 1000, the present sum is -2147483048, which is not above 3000, so the kilobyte ratio does not stop him. The correct sum is 2147484248, which gives kRatio.

The bytes in the record still hold the right total up to 4294967295, so I convert the int32_t to uint32_t and then widen it. One small helper does this for both fields, because correcting only one side would skew the ratio. Treating a negative value as zero would be simpler, but it would take away all the uploader's credit and forgive the downloader everything. Changing the field type would reach every other user of the record. The product in PastRatio also stays safe: a total of 4294967295 times a ratio of 2147483647 still fits in int64_t.

Non-negative totals give the same result as before. A negative value that somebody set on purpose would now count as a very large total, and a total beyond 4294967295 still starts again from zero. It remains to be checked whether the booking code lets a total run past the signed limit or stops it there. Tests should pin both examples above with the file ratio set to 0, and a stored 2147483647 next to -2147483648, since those two must count as consecutive totals.

@@ -14,7 +14,14 @@
   return (user.Get(HostUserRec::Flags3) & bit) != 0;
 }
 
-// `wanted` passes over `ratio` x `earned`; a ratio of 0 is no limit.
+// A lifetime total of kilobytes. The record keeps it in a signed 32-bit field, so a total above
+// 2147483647 reads as negative; the same 32 bits taken as unsigned give it up to 4294967295.
+int64_t KbTotal(const HostUserRec& user, HostUserRec::Field<LongField> field) {
+  return static_cast<uint32_t>(user.Get(field));
+}
+
+// `wanted` passes over `ratio` x `earned`; a ratio of 0 is no limit. The largest KbTotal times a
+// ratio of 2147483647 still fits the product.
 bool PastRatio(int64_t wanted, int64_t ratio, int64_t earned) {
   // Multiplying avoids a division by zero for a caller without uploads. With ratio 100 and 300 KB
   // earned, 30000 passes and 30001 does not.
@@ -34,10 +41,10 @@
   const int level = user.Get(HostUserRec::SecurityLevel);
   if (config.Get(HostConfigRec::RatioChecksOn) != 0 && !asked.passes_ratio_exempt &&
       !Flag3(user, HostUserRec::kRatioExempt)) {
-    const int64_t kb_wanted = int64_t{user.Get(HostUserRec::KbDownloaded)} + asked.kilobytes;
+    const int64_t kb_wanted = KbTotal(user, HostUserRec::KbDownloaded) + asked.kilobytes;
     const int64_t files_wanted = user.Get(HostUserRec::FilesDownloaded) + 1;
     if (PastRatio(kb_wanted, config.Get(HostConfigRec::KbRatio(level)),
-                  user.Get(HostUserRec::KbUploaded)) ||
+                  KbTotal(user, HostUserRec::KbUploaded)) ||
         PastRatio(files_wanted, config.Get(HostConfigRec::FileRatio(level)),
                   user.Get(HostUserRec::FilesUploaded))) {
       return LimitRefusal::kRatio;
